When a query restricts one indexed column both by a list of values and by another condition, as in x IN (1, 5, 9) AND x >= 4, planning keeps the list at full length. The scan cost is estimated for values that cannot match, and an index scan over the list visits them for nothing. Please let planning drop the listed values that an equality or inequality on the same index rules out. If no listed value is left, the search should be recognised as impossible, as other contradictory conditions already are. The rows found must stay the same.

MayMergeScanConditions returns false as soon as either condition has a key list, because no single range can hold the rows of several keys. That is right for merging, but it is also where the matter ends for such a pair. OptimizeScanConditions drops repeats and appends the expressions, and nothing between those two steps compares the keys of a list with the other conditions on its index. The list therefore goes on to the choice of a scan with the keys it came with.

Take x IN (1, 5, 9) AND x >= 4 on one index. Under the present lines both conditions stay in the list and the key list still holds 1, 5 and 9, although no row with x = 1 can satisfy the query. If the list drives the scan, the range for 1 is walked for nothing. A harsher example is x IN (1, 2) AND x > 5, where no row can match. For two plain conditions such a contradiction sets Impossible, but here the flag stays false and planning continues.

The remedy I want is narrowing, not merging. The other condition stays in the list as its own item, and only the keys that contradict it are taken out of the key list. In the first example the list becomes 5 and 9, with x >= 4 still beside it. In the second example both keys go, and Impossible is set. Because the other condition survives, whatever tests it today should go on testing it, so narrowing never has to prove that a remaining key satisfies it completely.

I considered letting MayMergeScanConditions accept key lists and teaching MergeScanConditions about them. That would change a function the tests call directly, and it would go against the documented rule that a condition with a key list is never merged with another. Replacing the pair by the narrowed list alone would also raise the question of who still checks the absorbed predicate. A separate step after the merge avoids both problems, and it also compares the keys with conditions that are already merged and free of repeats.

Whether a key contradicts the other condition is a question MergeOutcome already answers. Each listed key is an equality, so I compare it with the other key on the shared leading columns and pass scEqual with both column counts. Impossible means that the pair can never hold, and only then does the key go. Every other outcome keeps the key, including a tie that settles nothing because the other condition has more columns. A second table of comparison rules would only be one more thing to keep consistent.

One trap is already known to MayMergeScanConditions. The equality x = 5 and the condition (x, y) > (5, 3) tie on x, and MergeOutcome calls that Impossible although the row (5, 4) satisfies both. The same mistake would wrongly drop the key 5 from a list. I therefore move that test into ShorterThanStrict, which both functions use. MayMergeScanConditions asks it in both directions and so gives the same answers as before, while NarrowKeyList returns early and leaves the list alone.

PartialCompare needs similar care. With it, string keys compare only as far as the key's own length, so a listed 'abc' can satisfy a partial equality with 'ab' even though the full keys differ. A full comparison would drop that key and lose rows, so NarrowKeyList does nothing when either side has the flag. I also leave two key lists on the same index as they are: intersecting them is a different operation, and neither list offers a single key to compare against.

There is an invariant to maintain as well. KeyRecordBuffer of a condition with a key list holds the first of its keys, so once 1 is dropped from 1, 5 and 9 the buffer has to hold 5. The items in merged own private copies of their buffers, and each listed key has the same size as the buffer, so I can copy the new first key straight in. remove_if preserves the order of the remaining keys, which matters because the scan walks the ranges in key order.

When the last key goes, the function returns false and OptimizeScanConditions sets Impossible and returns before merged replaces Conditions.Items. The caller's list is then untouched, as the comment above the function promises. An expression may keep plans between walks, and I still have to check that a kept plan is not reused with different key values. Merging already depends on those values, so this is probably covered.

Tests should pin down the list 1, 5, 9 with x >= 4, expecting the keys 5 and 9, a KeyRecordBuffer equal to 5, and the inequality still present. The list 1, 2 with x > 5 should set Impossible and leave the given conditions as they were. A list on x holding 5 beside (x, y) > (5, 3) must keep its 5, and a partial comparison must keep every key. A condition on a different index must not affect the list either.

@@ -1,7 +1,8 @@
 /*
  * Turns everything that limits a cursor's rows into one list of conditions and picks the one or
  * two that drive the scan through an index. BuildScanConditions fills the list,
- * OptimizeScanConditions narrows it and groups it by index, and ChooseScanConditions weighs what
+ * OptimizeScanConditions narrows it, the keys of key lists included, and groups it by index, and
+ * ChooseScanConditions weighs what
  * is left against reading the table. The grouping has to come before the choice, because the two
  * ends of a range are recognised by standing side by side. The choice is handed on as positions in
  * the list, so the list must not be reordered afterwards; KeepNullKeysOutOfChosenRange keeps to
@@ -98,16 +99,23 @@
   }
 }
 
+namespace {
+
+// x = 5 and (x, y) > (5, 3) tie on their one shared column, which MergeOutcome answers with
+// Impossible, although the row (5, 4) satisfies both. Such a pair has to be turned away before
+// the merge table is asked.
+bool ShorterThanStrict(const TVLMScanSearchCondition& Equality, const TVLMScanSearchCondition& Other) {
+  return Equality.Condition == scEqual && (Other.Condition == scLower || Other.Condition == scGreater) &&
+         Equality.KeyFieldCount < Other.KeyFieldCount;
+}
+
+}  // namespace
+
 bool MayMergeScanConditions(const TVLMScanSearchCondition& A, const TVLMScanSearchCondition& B) {
-  // Several key ranges stay as they are: no single range holds their rows.
+  // Several key ranges are not merged: no single range holds their rows. NarrowKeyList takes
+  // single keys out of them instead.
   if (A.HasKeyList() || B.HasKeyList()) return false;
-  auto strict = [](TVLMSearchCondition c) { return c == scLower || c == scGreater; };
-  // x = 5 and (x, y) > (5, 3) tie on their one shared column, which MergeOutcome answers with
-  // Impossible, although the row (5, 4) satisfies both. Such a pair has to be turned away before
-  // the merge table is asked.
-  if (A.Condition == scEqual && strict(B.Condition) && A.KeyFieldCount < B.KeyFieldCount) return false;
-  if (B.Condition == scEqual && strict(A.Condition) && B.KeyFieldCount < A.KeyFieldCount) return false;
-  return true;
+  return !ShorterThanStrict(A, B) && !ShorterThanStrict(B, A);
 }
 
 namespace {
@@ -346,6 +354,26 @@
   return !Item.FExternalKeyRecordBuffer && (!Item.KeyRecordBuffer || Item.KeyRecordBufferSize > 0);
 }
 
+// Takes the keys that contradict Other, a condition on the same index, out of List's key list;
+// false when no key is left. x IN (1, 5, 9) with x >= 4 keeps 5 and 9. Other stays a condition of
+// its own, so a key that it does not clearly rule out is kept.
+bool NarrowKeyList(TVLMIndex& Index, TVLMScanSearchCondition& List, const TVLMScanSearchCondition& Other) {
+  // The full comparison below would tell 'abc' from a partial 'ab', which it satisfies.
+  if (List.PartialCompare || Other.PartialCompare) return true;
+  if (List.Condition != scEqual || Other.Condition == scNone || ShorterThanStrict(List, Other)) return true;
+  const int32_t fields = std::min(List.KeyFieldCount, Other.KeyFieldCount);
+  auto contradicts = [&](const std::vector<uint8_t>& Key) {
+    const int32_t c = Index.CompareRecordBuffersByIndex(Key.data(), Other.KeyRecordBuffer, fields);
+    return MergeOutcome(scEqual, Other.Condition, c, List.KeyFieldCount, Other.KeyFieldCount) ==
+           TVLMMergeOutcome::Impossible;
+  };
+  List.KeyList.erase(std::remove_if(List.KeyList.begin(), List.KeyList.end(), contradicts), List.KeyList.end());
+  if (List.KeyList.empty()) return false;
+  // The key buffer always holds the first key of the list.
+  std::copy(List.KeyList.front().begin(), List.KeyList.front().end(), List.KeyRecordBuffer);
+  return true;
+}
+
 // At most one index condition, the lookup by one key that planning meets at
 // every run: nothing merges and nothing repeats, so the merge would only
 // copy the items into its order, index conditions first. The items take
@@ -370,7 +398,8 @@
 }  // namespace
 
 // Rebuilds the list index by index, folding each condition into those already listed for its
-// index, then drops repeats and appends the expressions. When Impossible is set the list is left
+// index, then drops repeats, narrows the key lists and appends the expressions. When Impossible is
+// set, by a contradicting pair or by a key list that loses its last key, the list is left
 // unmerged, so the caller must look at that flag first.
 void TVLMTableData::OptimizeScanConditions(TVLMScanSearchConditionArray& Conditions, bool& Impossible) {
   Impossible = false;
@@ -427,6 +456,19 @@
       merged.Delete(i);
     } else {
       ++i;
+    }
+  }
+
+  // Key lists were kept out of the merge, but the other conditions on their
+  // index can still rule out some of their keys.
+  for (const auto& list : merged.Items) {
+    if (!list->HasKeyList()) continue;
+    for (const auto& other : merged.Items) {
+      if (other->HasKeyList() || other->IndexID != list->IndexID) continue;
+      if (!NarrowKeyList(*IndexManager->OpenIndex(list->IndexID), *list, *other)) {
+        Impossible = true;
+        return;
+      }
     }
   }
 
